The fake player in the cue tests claims to fail like a refused sound device, but it throws a plain std::runtime_error instead of CueDeviceError. The start-up and after-ping tests should also cover a refused device with its real error type, so that losing that type gets noticed.

Recorder says that playing refusedPath throws "as a refused device does", and the text it throws is "Device busy", yet the type is std::runtime_error. CueOutput::play promises something else: CueDeviceError when the device is refused, and std::runtime_error with the sound system's text when the file is. So the fake really imitates a refused file under the wrong label, and no CueDeviceError ever passes through checkAtStartup or playIfPresent in these tests.

The gap matters because CueDeviceError derives from std::runtime_error. Suppose playIfPresent swallowed CueDeviceError for an existing "bell.wav". Today the fake throws the base type, that handler does not match, and the test passes. With the fake throwing CueDeviceError, nothing would reach the caller and the test fails. Likewise, if checkAtStartup caught the error and threw a plain std::runtime_error in its place, an expectation of CueDeviceError would fail, while the present expectation of std::runtime_error is satisfied.

The shortest remedy is to throw CueDeviceError for refusedPath, but then the plain error of a refused file would no longer be exercised, and a rule that swallowed just that one would go unnoticed. I therefore keep refusedPath as the file refusal, with a comment and a text that fit it, and give Recorder a separate deviceRefused switch. It applies to any path, since a missing device is met by every cue. It is off by default, so recorders that do not set it behave as before.

In the start-up test, a second recorder with the device refused has to see CueDeviceError and exactly one event, "play: bell.wav", which shows that the two missing cues after it are not reported. In afterPing the file refusal is checked first in play, so I clear refusedPath before setting deviceRefused; otherwise the plain error would be thrown again. Rows without events stay left out there, because nothing is played that could throw. The rules themselves should need no change, as their header says that an error of play is let through.

@@ -16,8 +16,9 @@
 // What the check did, in order: "show: <text>" and "play: <path>".
 struct Recorder : CueOutput {
     QStringList events;
-    // Left null, nothing is refused.
-    QString refusedPath;  // when set, playing it throws as a refused device does
+    // Left null, no file is refused.
+    QString refusedPath;  // when set, playing it throws as a refused file does
+    bool deviceRefused = false;  // when set, playing anything throws as a refused device does
 
     // The callback holds a pointer to this recorder, which must outlive it. Messages and plays go
     // into the same list, so their order can be compared too.
@@ -32,7 +33,9 @@
         // null test matters because a null QString equals an empty one: without it, playing an
         // empty path would throw in a recorder that refuses nothing.
         if (!refusedPath.isNull() && path == refusedPath)
-            throw std::runtime_error("Device busy");
+            throw std::runtime_error("Unknown format");
+        if (deviceRefused)
+            throw CueDeviceError("Device busy");
     }
 };
 
@@ -128,6 +131,13 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              CueRules::checkAtStartup({cues[0], cues[1], cues[2]}, recorder.show(), recorder));
     QCOMPARE(recorder.events, QStringList{"play: bell.wav"});
+
+    // The same with the device refused, which has an error type of its own.
+    Recorder noDevice;
+    noDevice.deviceRefused = true;
+    QVERIFY_THROWS_EXCEPTION(CueDeviceError,
+                             CueRules::checkAtStartup({cues[0], cues[1], cues[2]}, noDevice.show(), noDevice));
+    QCOMPARE(noDevice.events, QStringList{"play: bell.wav"});
 }
 
 void CueRulesTest::afterPing_data()
@@ -155,8 +165,13 @@
     // The same cue again, now refused: the exception has to reach the caller. Rows without events
     // are left out, since nothing is played that could throw.
     recorder.refusedPath = path;
-    if (!events.isEmpty())
+    if (!events.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CueRules::playIfPresent({on, path}, recorder));
+        // Now the device is refused, not the file: its own error type has to arrive.
+        recorder.refusedPath.clear();
+        recorder.deviceRefused = true;
+        QVERIFY_THROWS_EXCEPTION(CueDeviceError, CueRules::playIfPresent({on, path}, recorder));
+    }
 }
 
 QTEST_GUILESS_MAIN(CueRulesTest)
